When Windows refuses to arm a timer unit, nobody finds out. The window is built, or the new period is accepted, and that unit then never ticks, even if the shortage behind the refusal passes a moment later. Whatever the program drives from that timer simply stops.

Please make the runtime recover without help: a timer unit that was refused should be tried again a little later, until it runs. If its period is changed or set to 0 in the meantime, the newer setting must win, and nothing left over from a replaced window may start a timer on the new one.

There are two places that arm a timer unit: the loop at the end of `BuildWindow`, and `ApplyTimerPeriod`. Both call `SetTimer` when the period is above 0, and both throw its return value away. `SetTimer` returns 0 when it fails, which can happen when the process or the desktop runs short of USER resources. That shortage is often temporary, but the outcome here is permanent, because neither place makes a second attempt.

Take a timer unit numbered 4 with a period of 50, so its window timer id is 5. Suppose `SetTimer` returns 0 while the window is built. Today the loop moves on, `BuildWindow` returns true, and unit 4 never ticks unless something later writes its period again. With the change, the pair of unit 4 and period 50 is kept, and after about 100 ms the same `SetTimer` call is made again. If that call succeeds, the first tick follows about 50 ms later, so the program loses a little time instead of the whole timer.

The most obvious alternative is to treat the refusal as an error. `BuildWindow` could return false, and start-up already turns that into a failed service that ends the program. That is harsh for a shortage that may be over in a tenth of a second. `ApplyTimerPeriod` returns nothing, so it has no way to report a failure to its caller at all. Retrying suits both places and leaves their signatures alone.

The wait before the next attempt cannot rest on another window timer, since window timers are exactly what has just been refused. Posting a message straight back to myself would spin the message loop for as long as the shortage lasts. I therefore use a one-shot timer from the system's timer queue, which does not go through `SetTimer`. Its callback runs on a pool thread, so it does nothing except post a message to the runtime's hidden window. It receives that window's handle as its parameter and so never reads `gRuntime` from another thread.

The real work then happens in `RuntimeProc`, on the window's thread, where the program window's timers have to be set anyway. The new message needs a number of its own. The runtime already uses `WM_APP + 1` for a worker's write and `WM_APP + 2` for the exit request, so I take `WM_APP + 3` and keep the constant local, because nothing outside this code should send it. The list of refused timers needs no lock, since period writes from workers are already handed over to the window's thread.

I store the period next to the unit instead of reading it back from the store at the retry. That way the retry does not need `StoreLock`, and `ArmTimer` can be called from the `BuildWindow` loop, which already holds that lock. The price is that a stored period can become outdated, so `ApplyTimerPeriod` has to drop any waiting entry for its unit before it arms the timer again. If unit 4 is refused at 50 and a write of 0 arrives before the retry, the entry disappears, nothing is armed, and the retry message finds an empty list. If the write is 200 instead, only 200 is ever tried from then on.

Replacing the window needs the same care. An entry left from the old window would otherwise arm a unit of the new one with a period its definition never gave it. I clear the list just before the loop that arms the new window's timers. If a retry message is handled while no program window exists, `RetryRefusedTimers` takes the entries out of the list and returns, so they are dropped there too.

One clock is enough for any number of refused timers, so `ArmTimer` starts one only when none is pending. The retry first clears the clock and swaps the list out, then calls `ArmTimer` for each entry. A unit that is refused again therefore lands in a fresh list and starts a fresh clock. `DestroyRuntimeWindow` also stops the clock, because otherwise a handle whose message can no longer arrive would block later retries. A callback already under way at that moment posts to a destroyed window, and that post just fails.

One limit remains. If the timer queue itself cannot supply a clock, the entry stays in the list and is tried again only once a later refusal manages to start one. A system that refuses both kinds of timer is in deep trouble, and I do not think a further fallback is worth its code. When `SetTimer` succeeds, `ArmTimer` returns at once, so the normal path makes the same call with the same arguments as today.

A test should pin down the refusal itself, which is awkward to provoke. Using up the process's USER objects with timers on a scratch window, writing a period, freeing the timers and then pumping messages would probably do it; the unit should start ticking without another write. Two variants matter as well: writing 0 before the pumping must leave the unit silent, and rebuilding the window must leave only the periods of its definition in force.

@@ -16,11 +16,61 @@
 // Owns the program window; BuildWindow replaces it.
 std::unique_ptr<WindowHost> gHost;
 
+// Posted to the runtime window by this file alone, beside the messages window.h lists: the refused
+// timers are due for another try.
+constexpr UINT kRetryTimers = WM_APP + 3;
+constexpr DWORD kRetryDelayMs = 100;
+
+// A timer unit that should run but that SetTimer refused.
+struct RefusedTimer {
+  Unit timer;
+  int32_t period;
+};
+
+// Both are touched on the window's thread only.
+std::vector<RefusedTimer> gRefused;
+// A timer-queue timer, since window timers are what ran short; nullptr while no retry is pending.
+HANDLE gRetryClock = nullptr;
+
+// Runs on a pool thread, so it only posts.
+void CALLBACK PostRetry(void* runtime, BOOLEAN) {
+  PostMessageW(static_cast<HWND>(runtime), kRetryTimers, 0, 0);
+}
+
+void StopRetryClock() {
+  if (gRetryClock) DeleteTimerQueueTimer(nullptr, gRetryClock, nullptr);
+  gRetryClock = nullptr;
+}
+
+// Arms a timer unit with a period above 0. A refused one is kept and tried again later. Takes no
+// lock, so the caller may hold StoreLock().
+void ArmTimer(HWND hwnd, Unit timer, int32_t period) {
+  if (SetTimer(hwnd, UnitTimerId(timer), UINT(period), nullptr)) return;
+  gRefused.push_back({timer, period});
+  // One clock serves every refused timer.
+  if (gRetryClock || !gRuntime) return;
+  if (!CreateTimerQueueTimer(&gRetryClock, nullptr, PostRetry, gRuntime, kRetryDelayMs, 0,
+                             WT_EXECUTEONLYONCE)) {
+    gRetryClock = nullptr;
+  }
+}
+
+void RetryRefusedTimers() {
+  StopRetryClock();
+  // Swapped out first: ArmTimer puts back those that are refused again.
+  std::vector<RefusedTimer> refused;
+  refused.swap(gRefused);
+  const HWND hwnd = WizardHwnd();
+  if (!hwnd) return;
+  for (const RefusedTimer& r : refused) ArmTimer(hwnd, r.timer, r.period);
+}
+
 LRESULT CALLBACK RuntimeProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     // The posting worker waits on the request's event, so the request stays valid until
     // CarryOutWriteRequest signals it.
     case WM_APP_WRITE_PROPERTY: CarryOutWriteRequest(wParam); return 0;
+    case kRetryTimers: RetryRefusedTimers(); return 0;
     // ExitProgram never returns, so this case never falls through.
     case WM_APP_EXIT: ExitProgram(int(wParam));
   }
@@ -58,6 +108,8 @@
 }
 
 void DestroyRuntimeWindow() {
+  // Its message could no longer arrive.
+  StopRetryClock();
   if (gRuntime) DestroyWindow(gRuntime);
   gRuntime = nullptr;
 }
@@ -74,12 +126,14 @@
   ResetStore(def);
   gHost = makeHost(def);
   if (!gHost || !gHost->hwnd()) return false;
+  // Timers refused to an earlier window must not start on this one.
+  gRefused.clear();
   for (const UnitDef& u : def.units) {
     if (u.kind != Kind::Timer) continue;
     std::lock_guard<rt::Lock> hold(StoreLock());
     const int32_t period = Record(u.id).props[Timer::kPeriod].Int();
     // A period of 0 or below leaves the timer unarmed.
-    if (period > 0) SetTimer(gHost->hwnd(), UnitTimerId(u.id), UINT(period), nullptr);
+    if (period > 0) ArmTimer(gHost->hwnd(), u.id, period);
   }
   return true;
 }
@@ -99,7 +153,11 @@
   // Killed first, so a period of 0 or below stops the timer rather than leaving the old one
   // running.
   KillTimer(hwnd, UnitTimerId(timer));
-  if (period > 0) SetTimer(hwnd, UnitTimerId(timer), UINT(period), nullptr);
+  // A retry still waiting holds the old period, so it is dropped too.
+  for (auto r = gRefused.begin(); r != gRefused.end();) {
+    r = r->timer == timer ? gRefused.erase(r) : r + 1;
+  }
+  if (period > 0) ArmTimer(hwnd, timer, period);
 }
 
 }  // namespace rt
